Several checks in the argument rule tests can pass on what an earlier run, or the setup, left behind. A run that finishes without storing its result can still look right, and so can a bad run that logs nothing after one that did. The exported text is also only read back after the script has asked for it again, so nothing shows that it survived in between. Each run should be judged by its own result and log line. Runs ended by a bad address should be shown to store nothing, leave the live object and its handle word alone, and let the next run work.

The out word is the weak point of these tests. SetUp allocates it zeroed, and CallWithArgumentArray runs the script without touching it first. Out() therefore returns either what this run stored or what was there before, and a check cannot tell the two apart. Only the loop over the handle word cases protects itself, by writing 0xDEAD into the word before each call.

The clearest case is the end of the bad address test. It expects Out() to equal kHandleRefResolved, and that status is 0. The word starts as 0, and the bad runs before it should store nothing. If the last run finished without storing a result, Out() would still be 0 and the check would pass. With the word set to 0xDEAD before the run, the same failure leaves 0xDEAD, which differs from 0, while a working run stores 0 as expected.

The text test has the same problem in another form. Say the first kNameOf call stores 0x00010040. The second call and the call with the text "b" are both expected to give that same address, but the word already holds it from the call before. Under the present lines, a call that stores nothing still compares equal. Under the new lines the word holds 0xDEAD when each run starts, so 0x00010040 can only be there if that run stored it.

The log has a similar flaw. The first two bad runs are expected to log the identical text, bad address 0xFFFFFFF0, and both checks read log_.Last(). If the second run logged nothing, Last() would still return the line of the first run. The third run, with the array at 0x00008000, has no log check at all. Clearing the captured log just before each run makes Last() speak for that run alone, or return an empty string.

I put both steps in CallWithArgumentArray, directly before RunLoop, because CallOnce goes through it as well. The alternative is to repeat the SetWord line from the handle word loop in the other tests. That is how the gap arose: one test remembered the step and the others did not. With the helper doing it, the loop no longer needs its own line. SetUp also has no reason to ask for a zeroed word, since zero is exactly the value that can pass for a status.

The marker has to be a value that no correct run can store. The handle statuses are 0, 1 and 2, and script memory never hands out an address below 0x10000. 0xDEAD is above the statuses and below that limit, so it suits both built-in functions. I give it the name kOutUntouched because the bad address test now compares against it directly, and a bare number there would not explain itself.

The marker has one side effect that I must not miss. ASSERT_NE(address, 0u) used to fail when the first kNameOf run stored nothing, because the word was still 0. With 0xDEAD in the word, that assertion alone would pass. I therefore also compare the address with owner->name.Address(), which is the place the area itself reports. The moved address gets the same comparison, so a missing result stops the test there instead of causing a fault when the string at 0xDEAD is read.

The text test also promises more than it checks. Its comment says that other runs and other blocks leave the text alone, but the only run that follows the allocations is another kNameOf call. That call probably goes through ScriptTextExport::Export, which copies the text into the area again. If the bytes had been damaged in the meantime, the copy would repair them before EXPECT_STREQ looks. The string has to be read before the script asks a second time.

So after the allocations I run kFreeProbe twice, once with address 0, which finishes with kHandleRefZero, and once with 0xFFFFFFF0, which ends as a bad script. Then I check that the area's address is unchanged and that the string there still equals owner->text. Comparing with owner->text avoids a further copy of the Shift-JIS bytes. The existing checks after the second kNameOf call stay, because a stable address on a repeated request is a separate promise.

In the bad address test the three bad runs become cases of one loop, in the same shape as the handle word test. Each case expects kRunBadScript, a log line of its own and an out word that still holds kOutUntouched. Each also expects the live handle to remain in its cell and the one probe to remain in g_probes. A fault is raised while the arguments are read, so the built-in should neither return a status nor free anything, and these checks state that directly.

For the array at 0x00008000 I only look for the words bad address. The other two cases already pin the number, and all eight of its digits are significant. I have not confirmed how the log pads a smaller number, and the padding is not what this test is about.

Each case then makes an ordinary run with address 0 and expects kHandleRefZero, so the host is shown to go on after every kind of bad address and not just after the last one. At the end the live cell is passed in. The status must be kHandleRefResolved, the cell must read 0 and g_probes must be empty. That last run shows that the handle survived all the bad runs and was still usable.

@@ -49,6 +49,10 @@
 constexpr std::uint32_t kFreeProbe = 3;
 constexpr std::uint32_t kNameOf = 4;
 
+// What the out word holds when a run starts: no handle status and below every script address, so
+// a run that stores no result cannot pass for one that does.
+constexpr std::uint32_t kOutUntouched = 0xDEAD;
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -61,7 +65,7 @@
     ScriptFilesTest::SetUp();
     ASSERT_EQ(host_.RegisterNative(NativeFreeProbe), 0u);
     ASSERT_EQ(host_.RegisterNative(NativeNameOf), 0u);
-    out_ = host_.Memory().Allocate(4, true);
+    out_ = host_.Memory().Allocate(4);
   }
   void TearDown() override {
     g_probes.clear();
@@ -69,7 +73,8 @@
   }
 
   // Runs a MAIN that calls the native once with the one argument word and stores its result in
-  // the test's out word: the run's result.
+  // the test's out word: the run's result. The out word holds kOutUntouched and the captured log
+  // is empty when the run starts, so both tell of this run alone.
   std::uint32_t CallOnce(std::uint32_t native, std::uint32_t argument) {
     return CallWithArgumentArray(native, "args", "args: .word " + Hex(argument) + "\n");
   }
@@ -78,6 +83,8 @@
                         "  CallNative native(" + std::to_string(native) + "), " + array + ", " + Hex(out_) + "\n"
                         "  Return\n" + data);
     EXPECT_EQ(host_.LoadScript("MAIN", nullptr), 0u);
+    host_.Memory().SetWord(out_, kOutUntouched);
+    log_.Clear();
     const std::uint32_t result = host_.RunLoop();
     host_.ResetScripts(0);
     return result;
@@ -121,7 +128,6 @@
                         Case{"live handle", live_cell, kHandleRefResolved, 0},
                         Case{"the same word again", live_cell, kHandleRefZero, 0}}) {
     SCOPED_TRACE(c.name);
-    host_.Memory().SetWord(out_, 0xDEAD);
     EXPECT_EQ(CallOnce(kFreeProbe, c.cell), CScriptHost::kRunFinished);
     EXPECT_EQ(Out(), c.status);
     if (c.cell != 0) {
@@ -133,15 +139,32 @@
 
 TEST_F(ArgumentRuleTest, ABadAddressAmongTheArgumentsEndsTheRunAsABadScriptAndTheHostGoesOn) {
   const std::uint32_t live = NewProbe();
-  // The handle word's address, then the argument array itself, outside script memory.
-  EXPECT_EQ(CallOnce(kFreeProbe, 0xFFFFFFF0), CScriptHost::kRunBadScript);
-  EXPECT_NE(log_.Last().find("bad address 0xFFFFFFF0"), std::string::npos) << log_.Last();
-  EXPECT_EQ(CallWithArgumentArray(kFreeProbe, "0xFFFFFFF0"), CScriptHost::kRunBadScript);
-  EXPECT_NE(log_.Last().find("bad address 0xFFFFFFF0"), std::string::npos) << log_.Last();
-  EXPECT_EQ(CallWithArgumentArray(kFreeProbe, "0x00008000"), CScriptHost::kRunBadScript);
-  // The next run goes on as before.
-  EXPECT_EQ(CallOnce(kFreeProbe, Cell(live)), CScriptHost::kRunFinished);
+  const std::uint32_t live_cell = Cell(live);
+  struct Case {
+    const char* name;
+    std::string array;  // the address of the argument array
+    std::string data;
+    const char* logged;
+  };
+  for (const Case& c : {Case{"handle word past script memory", "args", "args: .word 0xFFFFFFF0\n", "bad address 0xFFFFFFF0"},
+                        Case{"argument array past script memory", "0xFFFFFFF0", "", "bad address 0xFFFFFFF0"},
+                        Case{"argument array below script memory", "0x00008000", "", "bad address"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallWithArgumentArray(kFreeProbe, c.array, c.data), CScriptHost::kRunBadScript);
+    EXPECT_NE(log_.Last().find(c.logged), std::string::npos) << log_.Last();
+    // No result is stored, and the live object and its handle word stay.
+    EXPECT_EQ(Out(), kOutUntouched);
+    EXPECT_EQ(host_.Memory().Word(live_cell), live);
+    EXPECT_EQ(g_probes.size(), 1u);
+    // The next run goes on as before.
+    EXPECT_EQ(CallOnce(kFreeProbe, 0), CScriptHost::kRunFinished);
+    EXPECT_EQ(Out(), static_cast<std::uint32_t>(kHandleRefZero));
+  }
+  // The handle outlived the bad runs and still frees its object.
+  EXPECT_EQ(CallOnce(kFreeProbe, live_cell), CScriptHost::kRunFinished);
   EXPECT_EQ(Out(), static_cast<std::uint32_t>(kHandleRefResolved));
+  EXPECT_EQ(host_.Memory().Word(live_cell), 0u);
+  EXPECT_TRUE(g_probes.empty());
 }
 
 TEST_F(ArgumentRuleTest, ATextReturnedByAddressStaysReadableUntilItsOwnerDies) {
@@ -150,8 +173,16 @@
   ASSERT_EQ(CallOnce(kNameOf, handle), CScriptHost::kRunFinished);
   const std::uint32_t address = Out();
   ASSERT_NE(address, 0u);
-  // Other runs and other blocks leave it alone; asking again gives the same place.
+  ASSERT_EQ(address, owner->name.Address());
+  // Other blocks and other runs, a bad one among them, leave it alone. The text is read before
+  // the script asks again, which would write it anew.
   for (int i = 0; i < 3; ++i) host_.Memory().Allocate(64, true);
+  EXPECT_EQ(CallOnce(kFreeProbe, 0), CScriptHost::kRunFinished);
+  EXPECT_EQ(Out(), static_cast<std::uint32_t>(kHandleRefZero));
+  EXPECT_EQ(CallOnce(kFreeProbe, 0xFFFFFFF0), CScriptHost::kRunBadScript);
+  EXPECT_EQ(owner->name.Address(), address);
+  EXPECT_STREQ(host_.Memory().String(address), owner->text.c_str());
+  // Asking again gives the same place.
   EXPECT_EQ(CallOnce(kNameOf, handle), CScriptHost::kRunFinished);
   EXPECT_EQ(Out(), address);
   EXPECT_STREQ(host_.Memory().String(address), "\x83\x65\x83\x58\x83\x67");
@@ -163,6 +194,7 @@
   owner->text.assign(ScriptTextExport::kFirstCapacity, 'x');
   EXPECT_EQ(CallOnce(kNameOf, handle), CScriptHost::kRunFinished);
   const std::uint32_t moved = Out();
+  ASSERT_EQ(moved, owner->name.Address());
   EXPECT_EQ(host_.Memory().String(moved), owner->text);
   EXPECT_GE(host_.Memory().BlockSize(moved).value_or(0), ScriptTextExport::kFirstCapacity + 1);
   // The owner's death frees the text, and its handle finds nothing.
